The nutation sums in longitude and obliquity evaluate every row of the table, including rows whose contribution is far below what a display-only build can show. There is no way to trade that accuracy for speed. Please add a build-time setting, `TELK_NUTATION_CUTOFF_ARCSEC`, that leaves terms with an amplitude below the given number of arcseconds out of both sums. Builds that do not define it must keep today's results. Negative values, and values of one arcsecond or more, should stop the build, because they are most likely mistakes.

`NutationInLongitude` and `NutationInObliquity` both loop over all `AATables::NutationSize` rows of `AATables::Nutation`. For each row they form an amplitude that is linear in `a.T`, multiply it by the sine or cosine of the row's argument, and scale by 0.0001 to reach arcseconds. Nothing in either loop looks at how large the amplitude is. A row worth less than a thousandth of an arcsecond therefore costs the same trigonometric call as the largest row.

That is right for a build that wants the full series, but not every build does. The solar longitude and the apparent geocentric longitude both call `NutationInLongitude`, and the sidereal code calls both sums, so the cost probably recurs for every date a program plots. A build that only draws positions on a screen could drop the smallest terms without a visible effect, and today it has no means to say so.

I make this a preprocessor setting rather than a function argument. Both functions take only `JD`, and their callers should neither change nor have to agree on an accuracy with each other. If one caller used a truncated series and another the full one, the true obliquity and the sidereal corrections could rest on slightly different nutations. One value for the whole build rules that out. The price is that the accuracy cannot vary at run time, which I accept for a choice that belongs to the product and not to a single call.

The unit is arcseconds, because that is the unit in which both sums are returned. The table amplitudes are in steps of 0.0001 arcsecond, so the comparison has to scale them first. That factor would then stand in three places, and I give it the name `kTableUnitArcsec` so that the comparison and the two sums cannot drift apart. The comparison itself goes into a small helper, `isNegligible`, which both loops share.

I considered cutting the loop short after a fixed number of rows. That would only work if the rows were ordered by size, and one order could hardly suit both the sine and the cosine amplitudes. Testing each row separately needs no assumption about the table's order. It also lets a row count in longitude and be left out in obliquity, which is correct, since the two amplitudes are separate values.

The test uses the amplitude at the requested date, including the part that grows with `a.T`. Suppose the cutoff is 0.001 and a row has `sincoeff1` 9 and `sincoeff2` 0.1. At T = 0 its amplitude is 0.0009 arcsecond and it is left out, while at T = 20 it is 0.0011 and it is summed. Testing `sincoeff1` alone would keep dropping that row after it had outgrown the limit. The drawback is that a term can appear or vanish between two dates, but the resulting step is no larger than the cutoff, which is the accuracy the build has already given up.

Two more rows at T = 0 show the ordinary case, both with `sincoeff2` 0. A row with `sincoeff1` -8 adds -0.0008 times its sine under the present loop. With the cutoff at 0.001 it adds nothing, and its sine is never computed, because the amplitude is tested before `argumentRadians` is called. A row with `sincoeff1` 120 has an amplitude of 0.012 arcsecond and is summed exactly as it is now. The comparison takes the absolute value, since otherwise every negative amplitude would count as small.

The default has to leave results alone, so it is 0.0 and the comparison is strict. No absolute value is below zero, so no row is skipped, not even one whose amplitude is zero. I also keep the order of the multiplications, amplitude times sine or cosine and then times 0.0001, because regrouping them could change the last bits of the sum. With a positive cutoff, each omitted term is smaller than the cutoff, so the total error is at most `AATables::NutationSize` times the cutoff. That bound belongs in the comment beside the setting, since it is what someone needs in order to choose a value.

A wrong value should fail at compile time. A negative cutoff would silently do nothing, so a `static_assert` rejects it. The same assertion rejects one arcsecond and above. That upper limit matters because a macro defined on the compiler command line without a value becomes 1, which would otherwise pass as a very coarse cutoff that nobody meant.

The existing checks at J2000, -13.923 for longitude and -5.774 for obliquity, each within 0.001, already pin the default build and must pass unchanged. A test of the setting needs a separate build, for example with 0.001, that compares both sums with the full-series values and allows the bound above. `TrueObliquityOfEcliptic` needs no change of its own, because it adds the obliquity sum and so follows the cutoff. The description at the top of the file does need one, because it says that every row is combined into a term.

@@ -1,10 +1,13 @@
 /*
  * Sums the nutation series in longitude and obliquity and derives the mean and true obliquity of
  * the ecliptic. Each sum rebuilds the five fundamental angles from JD and walks
- * AATables::Nutation. For every row it combines the integer multipliers into one argument and the
- * amplitudes into one term. TrueObliquityOfEcliptic adds the obliquity sum, in arcseconds, to the
- * mean obliquity in degrees. The right ascension and declination routines take nutations the
- * caller has already computed.
+ * AATables::Nutation. For every row that it sums, it combines the integer multipliers into one
+ * argument and the amplitudes into one term. TrueObliquityOfEcliptic adds the obliquity sum, in
+ * arcseconds, to the mean obliquity in degrees. The right ascension and declination routines take
+ * nutations the caller has already computed.
+ *
+ * TELK_NUTATION_CUTOFF_ARCSEC can be defined at build time to leave small terms out of both sums,
+ * and thereby out of the true obliquity. By default every row is summed.
  */
 #include "astro/algorithms/CAANutation.h"
 
@@ -13,11 +16,36 @@
 #include "astro/algorithms/AACoefficientTables.h"
 #include "astro/algorithms/CAACoordinateTransformation.h"
 
+// Build-time accuracy setting, in arcseconds. A term whose amplitude at the requested date is
+// smaller than this is left out of the nutation sums, which saves its sine or cosine. The error
+// this causes in either sum is at most AATables::NutationSize times the cutoff. The default of 0
+// leaves nothing out.
+#ifndef TELK_NUTATION_CUTOFF_ARCSEC
+#define TELK_NUTATION_CUTOFF_ARCSEC 0.0
+#endif
+
 namespace Telk {
 
 namespace {
 
 using CT = CAACoordinateTransformation;
+
+// The amplitudes in AATables::Nutation count steps of this many arcseconds.
+constexpr double kTableUnitArcsec = 0.0001;
+
+constexpr double kCutoffArcsec = static_cast<double>(TELK_NUTATION_CUTOFF_ARCSEC);
+
+// A macro defined on the command line without a value becomes 1, so the upper limit also catches a
+// forgotten value.
+static_assert(kCutoffArcsec >= 0 && kCutoffArcsec < 1,
+              "TELK_NUTATION_CUTOFF_ARCSEC must be at least 0 and less than 1 arcsecond");
+
+bool isNegligible(double amplitude)
+{
+    // amplitude is in table units and may be negative. The comparison is strict, so a cutoff of 0
+    // keeps every term.
+    return std::fabs(amplitude) * kTableUnitArcsec < kCutoffArcsec;
+}
 
 struct FundamentalArguments {
     double T, D, M, Mprime, F, omega;  // degrees, T in Julian centuries
@@ -55,9 +83,13 @@
     double value = 0;
     for (std::size_t i = 0; i < AATables::NutationSize; ++i) {
         const NutationCoefficient& c = AATables::Nutation[i];
-        // Each amplitude changes linearly with T, and the factor 0.0001 brings the sum to
-        // arcseconds.
-        value += (c.sincoeff1 + c.sincoeff2 * a.T) * std::sin(argumentRadians(c, a)) * 0.0001;
+        // Each amplitude changes linearly with T, and kTableUnitArcsec brings the sum to
+        // arcseconds. The amplitude is tested first, so a term that is left out costs no sine.
+        const double amplitude = c.sincoeff1 + c.sincoeff2 * a.T;
+        if (isNegligible(amplitude)) {
+            continue;
+        }
+        value += amplitude * std::sin(argumentRadians(c, a)) * kTableUnitArcsec;
     }
     return value;
 }
@@ -68,7 +100,12 @@
     double value = 0;
     for (std::size_t i = 0; i < AATables::NutationSize; ++i) {
         const NutationCoefficient& c = AATables::Nutation[i];
-        value += (c.coscoeff1 + c.coscoeff2 * a.T) * std::cos(argumentRadians(c, a)) * 0.0001;
+        // The cosine amplitude is tested on its own, whatever the row's sine amplitude is.
+        const double amplitude = c.coscoeff1 + c.coscoeff2 * a.T;
+        if (isNegligible(amplitude)) {
+            continue;
+        }
+        value += amplitude * std::cos(argumentRadians(c, a)) * kTableUnitArcsec;
     }
     return value;
 }
